The tests for held playback ticks do not show that a tick comes back as it was left. The stand-in inner source ignores the period it is given, and the hold-and-release test uses one period throughout, so a wrong period after resuming would go unnoticed. The tests also need to cover an inner source that refuses to restart a tick on release, and to show that a resumed tick runs immediately and not a full period later. Please pin down these promises, because audio streams depend on them after a pause. Existing checks should stay.

`HoldingTickSource` makes a fairly exact promise. `Hold(true)` stops every tick, `Hold(false)` starts them again with a tick at once, and a tick that cannot start again stays stopped. The tests should fail when any part of that is broken. The stand-in source, `CountingTicks`, currently lets some breakages through, so I start there.

The first weakness is in `CountingTicks::Start`. Its period parameter has no name, and only the callback goes into `running_`. The fake therefore knows how many ticks run and can fire them, but not how often they were asked to run. `HoldingTickSource` has to remember each period itself across a hold, because it passes that value to the inner source a second time. That is exactly the kind of value that can get mixed up.

The test adds to this by starting `first`, `second` and `third` with the same period, 20. Suppose the let-go restarted both surviving ticks with the period of `first`. The fake would still hold two entries, `FireAll` would still bring `a` and `c` to 1 and leave `b` at 0, and the test would pass. Recording the period alone would not help here, since all the values would be 20 anyway.

So I need both halves: the fake keeps the period with the callback, and the three ticks get different periods. I choose 20, 30 and 40. `second` is stopped while held, so after the let-go the running periods must be 20 and 40. With the same faulty restart, the fake would now report 20 and 20, and the comparison fails. If the stopped tick came back in place of another, 30 would appear and the comparison would fail too.

I return the periods as a `std::multiset`. The header says that all ticks start again, but it does not promise an order, so a test that compared a vector in start order would demand more than the contract gives. A plain set would go wrong the other way, because two ticks that wrongly share a period would collapse into one value and hide how many there are. The multiset keeps duplicates and ignores order, and it needs only the `<set>` header.

The second gap is failure. `TickSource::Start` may return 0, but the present fake always stores the tick and returns a fresh handle. A public `refusing` flag, in the same style as the public `starts` counter, is enough to simulate it. While the flag is set, `Start` returns 0 before it stores or counts anything, so `starts` still means the number of ticks that were accepted. The flag is off by default, which keeps the existing test on the accepting path.

With that flag, one tick is started, held and then let go while the fake refuses. The expected count of running ticks is 0. I then turn the refusal off and call `Hold(false)` once more. The header says that a repeat changes nothing, so `running()` must stay 0 and `starts` must stay 1. Clearing the flag first matters: if the repeat did try to start the tick again, the fake would accept it and the attempt would show up in both numbers.

The header also says that such a stream plays nothing until it is started anew, so the case ends with a fresh `Start` that has to run and fire once. I deliberately do not check what `Stop` returns for the refused handle, nor what a complete new hold and let-go does with it. The header does not settle either question clearly, and a test should not decide them by accident. The stale handle is simply ignored.

The third gap is the tick at once. The fake cannot show it, because it only runs callbacks when `FireAll` is called, so this has to run on the real timer queue. Waiting for another tick there is weak evidence when the period is short, since an ordinary periodic tick would satisfy the same wait. I use a period of one hour instead, which is 3,600,000 ms. `wait_until` gives up after 60 seconds, so any tick it sees must be the immediate one.

That case covers both kinds of tick that the let-go starts. One runs before the hold, and I wait until its counter is 1 before holding; otherwise the hold could remove it before its first tick and the later count would be ambiguous. The other is started while held, and its counter must still be 0 at that point. After the let-go the counters must reach 2 and 1. If the restart waited a whole period, they would still be 1 and 0 when the wait gives up, and the test would fail. When the code is right, the test takes no noticeable time, because nothing waits for the hour to pass.

Two details need care. The counters in the timer-queue case are atomic, because the callbacks run on the queue's thread while the test reads them. Both ticks are also stopped at the end, since the lambdas capture local variables and the queue lives as long as the process. All of this stays within the tests: the existing checks keep their place, and the new expectations follow from what the header already promises, so `HoldingTickSource` itself should not need to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "avcore/audio/tick_source.h"
 #include "corekit/tests/wait_until.h"
@@ -15,24 +16,38 @@
 namespace avcore::audio {
 namespace {
 
-// The inner source as the holding one sees it: which ticks run.
+// The inner source as the holding one sees it: which ticks run and at which
+// periods. It can be told to refuse every start.
 class CountingTicks final : public TickSource {
  public:
-  uint64_t Start(uint32_t, std::function<void()> tick) override {
-    running_[++handle_] = std::move(tick);
+  uint64_t Start(uint32_t periodMs, std::function<void()> tick) override {
+    if (refusing) return 0;
+    running_[++handle_] = {periodMs, std::move(tick)};
     ++starts;
     return handle_;
   }
   bool Stop(uint64_t handle) override { return running_.erase(handle) > 0; }
   size_t running() const { return running_.size(); }
+  // The periods of the running ticks, in no promised order of starting.
+  std::multiset<uint32_t> periods() const {
+    std::multiset<uint32_t> result;
+    for (const auto& [handle, entry] : running_) result.insert(entry.periodMs);
+    return result;
+  }
   // Runs every tick once.
   void FireAll() {
-    for (auto& [handle, tick] : running_) tick();
+    for (auto& [handle, entry] : running_) entry.tick();
   }
-  int starts = 0;
+  int starts = 0;         // the accepted ones
+  bool refusing = false;  // Start fails while set
 
  private:
-  std::map<uint64_t, std::function<void()>> running_;
+  struct Entry {
+    uint32_t periodMs;
+    std::function<void()> tick;
+  };
+
+  std::map<uint64_t, Entry> running_;
   uint64_t handle_ = 0;
 };
 
@@ -41,14 +56,14 @@
   HoldingTickSource ticks(inner);
   int a = 0, b = 0, c = 0;
   const uint64_t first = ticks.Start(20, [&] { ++a; });
-  const uint64_t second = ticks.Start(20, [&] { ++b; });
+  const uint64_t second = ticks.Start(30, [&] { ++b; });
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(inner.running(), 2u);
 
   ticks.Hold(true);
   EXPECT_EQ(inner.running(), 0u);
-  const uint64_t third = ticks.Start(20, [&] { ++c; });  // started while held: waits
+  const uint64_t third = ticks.Start(40, [&] { ++c; });  // started while held: waits
   ASSERT_NE(third, 0u);
   EXPECT_EQ(inner.running(), 0u);
   EXPECT_TRUE(ticks.Stop(second));  // stopped while held: forgotten
@@ -57,6 +72,7 @@
 
   ticks.Hold(false);
   EXPECT_EQ(inner.running(), 2u);
+  EXPECT_EQ(inner.periods(), (std::multiset<uint32_t>{20, 40}));
   inner.FireAll();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
@@ -65,6 +81,48 @@
   EXPECT_TRUE(ticks.Stop(third));
   EXPECT_FALSE(ticks.Stop(second));
   EXPECT_EQ(inner.running(), 0u);
+}
+
+// A tick refused on the let-go stays stopped until it is started anew.
+TEST(HoldingTicks, RefusedTickStaysStopped) {
+  CountingTicks inner;
+  HoldingTickSource ticks(inner);
+  int count = 0;
+  ASSERT_NE(ticks.Start(20, [&] { ++count; }), 0u);
+  ticks.Hold(true);
+  inner.refusing = true;
+  ticks.Hold(false);
+  EXPECT_EQ(inner.running(), 0u);
+
+  inner.refusing = false;
+  ticks.Hold(false);  // a repeat changes nothing
+  EXPECT_EQ(inner.running(), 0u);
+  EXPECT_EQ(inner.starts, 1);
+
+  ASSERT_NE(ticks.Start(20, [&] { ++count; }), 0u);
+  EXPECT_EQ(inner.running(), 1u);
+  inner.FireAll();
+  EXPECT_EQ(count, 1);
+}
+
+// On the real timer queue, with an hour between ticks: every tick seen here
+// is the one at once, of a start or of the let-go.
+TEST(HoldingTicks, LetGoTicksAtOnce) {
+  constexpr uint32_t kHourMs = 60 * 60 * 1000;
+  HoldingTickSource ticks(TimerQueueTickSource());
+  std::atomic<int> before{0}, during{0};
+  const uint64_t first = ticks.Start(kHourMs, [&] { ++before; });
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(wait_until([&] { return before.load() == 1; }));
+  ticks.Hold(true);
+  const uint64_t second = ticks.Start(kHourMs, [&] { ++during; });
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(during.load(), 0);
+
+  ticks.Hold(false);
+  EXPECT_TRUE(wait_until([&] { return before.load() == 2 && during.load() == 1; }));
+  EXPECT_TRUE(ticks.Stop(first));
+  EXPECT_TRUE(ticks.Stop(second));
 }
 
 // On the real timer queue: over a held stretch (ended by a timer of the
